When a teacher types a file name without its extension while saving a report, the program adds the extension afterwards. If a file already exists under that completed name, it gets replaced without a word. The teacher should be asked before that file is overwritten, with Enter choosing the safe answer, and declining should lead back to the save dialog. Saves under other names should go on as today.

askFileName calls ui.saveFileName once and then completes the result: a name that is not empty and does not end in the wanted extension gets a dot and the extension appended. That completion happens after the dialog has closed. Whatever overwrite question the dialog itself asks can only concern the name as typed, not the completed one. The function returns the completed path without checking whether a file is there, so an older report under that name is probably replaced by the write that follows.

Suppose /home/t/report.pdf exists and the teacher types report in /home/t. The dialog returns /home/t/report, which probably does not exist, so it has no reason to ask. The present lines then turn it into /home/t/report.pdf and return that, and no question is asked. With the new lines the same input leads to a question naming /home/t/report.pdf. OK returns that path, while Cancel opens the save dialog again with /home/t/report.pdf as the suggestion. If the teacher types report.PDF instead, the case-insensitive test still accepts it and it is returned as it stands, because there the dialog already knew the final name and a second question would only repeat its own.

I put the check in askFileName and not in the code that writes the file. Only askFileName knows whether the extension was typed or added, and a check at the write would also question names that the dialog has probably confirmed already. ReportWorkbook.cpp also calls askFileName for .xlsx files, so workbooks get the same protection. On Cancel I could return an empty string, which askFileName already returns for a cancelled dialog, but that would drop the whole save when the teacher most likely just wants another name. A loop around the dialog handles this: cancelling the dialog itself still returns an empty name and ends it.

The question goes through Ui::message like the program's other message boxes. It passes Ui::Default::Cancel, because Ui reserves that value for questions whose OK destroys something, so a slip of Enter keeps the old file. I test with QFileInfo::isFile rather than plain existence: a folder that happens to be called report.pdf cannot sensibly be offered for replacement, so it raises no question and the path is returned as it is now. The helper that asks needs only the Ui, the owner and the path, so it can be a local function in this source file and the class declaration stays untouched.

A test should script a name without an extension while the completed file exists. It should pin down that OK returns the completed path, and that Cancel followed by a different name uses the different name and leaves the old file's bytes alone. The scripted answers must not repeat the same name and Cancel endlessly, since the loop would then go on asking. Two more cases are worth checking: a name without an extension where no such file exists, and a name typed with its extension. Neither should raise the new question.

@@ -23,6 +23,20 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QStandardPaths>
+
+namespace {
+
+// Asks before a file the save dialog did not know of is replaced. Enter presses キャンセル, so a
+// slip of it keeps the old file.
+bool mayReplace(Ui& ui, QWidget* owner, const QString& file)
+{
+    return ui.message(owner,
+                      QStringLiteral("ファイル「%1」はすでにあります。\n置き換えますか？").arg(QDir::toNativeSeparators(file)),
+                      Ui::Buttons::OkCancel, Ui::Icon::Warning, {}, Ui::Default::Cancel)
+        == Ui::Answer::Ok;
+}
+
+}  // namespace
 
 ReportOutput::ReportOutput(Ui& ui, const QString& storeFolder, const QString& layoutFolder)
     : ui(ui), stores(storeFolder), layouts(layoutFolder), system(std::make_unique<CupsPrintSystem>())
@@ -321,12 +335,21 @@
     // Falls back to the home folder when there is no documents folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    QString file = ui.saveFileName(owner, title, QDir(folder).filePath(name + QLatin1Char('.') + extension), filter);
-    // Example: "report" becomes "report.pdf", while "report.PDF" is kept, since the test ignores
-    // case.
-    if (!file.isEmpty() && !file.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+    QString suggested = QDir(folder).filePath(name + QLatin1Char('.') + extension);
+    for (;;) {
+        QString file = ui.saveFileName(owner, title, suggested, filter);
+        // Example: "report" becomes "report.pdf", while "report.PDF" is kept, since the test ignores
+        // case.
+        if (file.isEmpty() || file.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+            return file;
         file += QLatin1Char('.') + extension;
-    return file;
+        // The dialog saw only the name as typed, so a file under the completed name is asked
+        // about here.
+        if (!QFileInfo(file).isFile() || mayReplace(ui, owner, file))
+            return file;
+        // Declined: the dialog opens again with the completed name, to be changed there.
+        suggested = file;
+    }
 }
 
 // The sheet as a table for a spreadsheet, the same as kazane-export --csv writes.
